The enumeration tests leave some of their own claims unproven. A queue is said to be kept by the address table, but that queue also has other grounds, so the table could stop working unnoticed. The tests should show that the table alone keeps a switched-off printer, that a printer seen once stays listed after it is switched off, and that a table entry without a queue adds nothing. They should also check that records carry the address and state of their own device, over USB and with many queues too, and that enumerating into a filled list appends.

The weak spot I start from is the comment that says "Hall" is kept by its device's identity and "Office" by the address table. The check above it only compares the sorted queue names, and "Office" has more than one ground: its device answers, and its PPD names the maker. If the enumeration stopped reading the table altogether, "Office" would probably still be in the list and the comparison would still pass. The comment therefore promises something that the check does not prove.

The table exists so that a printer that is off can still be recognised, which makes that the case to pin. I use two raw queues with neutral names and lpd URIs on leased addresses where nothing answers. The table holds the URI of "Known" and says nothing about "Stranger". The expected list is exactly "Known", inactive and with its own address. If the table lookup broke, the list would be empty. If the enumeration kept every silent network queue, "Stranger" would appear as well.

I considered stripping the PPD and the device from "Office" in the existing test instead. That would lose something the test already checks about that record, its kind, so I leave the queue alone. I only correct the comment, which now states the several grounds and points to the test that isolates the table.

The second case is the round trip that gives the table its purpose. "Hall" has a live device and a neutral URI, so the first enumeration can recognise it only by the device's answer. I save the list, silence the device's SNMP agent and enumerate again. The queue must still be there, now with kInactive, because the saved entry recognises it. A test that only writes the table by hand cannot show that what the program saves is also what it later looks up.

That test starts with an entry for a second queue, "Annex", whose device is off from the beginning. I do this partly because listInAddressTable creates the data folder, and whether saving creates a missing folder is a separate question that I do not want to decide here. It also fixes the expected table: the "Annex" entry first and the "Hall" entry after it, which follows the rule the existing test states, that an entry already present keeps its place.

Saving the second list must leave both entries as they are, since forgetting the address of a printer that is off would defeat the table. I compare the table but not the return value of that second save, because the declaration promises true only when the table was written, and an unchanged table may not need writing. After that I delete the "Hall" queue and expect only "Annex". The table helps to recognise queues and must not supply them.

The same idea sharpens the test without a scheduler. At present it points the client at an absent socket and expects an empty list, with no table in place. With an entry in the table, the empty list also says that the enumeration does not fall back on remembered URIs when it cannot ask for queues. The expectation itself stays as strict as before.

In the ordering test, byte 5 is checked for records 0 and 1 and the state for record 4, while records 2 and 3 are compared by name only. Suppose "C_quick" came back with the colour device's bytes: its byte 5 would be 65, and the present lines would accept that. The new lines expect 0x7F for record 2 and 65 for record 3, so the same fault fails. I also compare the address of record 4 with the leased one.

Five queues fit within kDeviceReadWorkers, which is 8, so that test never makes a queue wait for a free worker. I add one with twice that number plus one, 17 queues, going round a colour device, a mono device and an address where nothing answers. Index 3 must report 65 and kReady, index 4 must report 0x7F and kReady, and index 5 must be kInactive. I take the count from the constant, so the test still exceeds the pool if its size changes. The names use two digits because the scheduler sorts by name, and "Queue10" would otherwise come before "Queue2".

I do not delay the devices in that test. Several workers ask the same agent at once, and a delay on every answer could add up to more than a query's time-out, which would make the test depend on timing. The existing ordering test already covers slow answers. For the same reason I assert order and state and no elapsed time.

The parsing of URIs is tested on plain strings, but an enumerated record should also show that the cut address is the one used to reach the device. Three queues on one device, with a path, with a port, and with a port and a query, must all report the bare address, keep their full URI in printerDeviceURL and be kReady. For "socket://" followed by the address and ":9100", the address array must hold the address without the port. I use only lpd and socket here, because other tests in the file already add queues with those schemes.

getSystemPrintersInArray is documented to append, and getPrinters, which returns a new list, cannot show that. I call it twice on one list and expect "Attic", "Hall", "Attic", "Hall", with the first two records being the same objects as before and the later two being new ones. Filling the list through the function itself, and not with a bare TMXPrinter, avoids giving it a record without printerInfo, which it may not be prepared for.

For USB I add a separate test beside the existing one, so that its checks stay as they stand. Two printers of the vendor differ only in serial and status, and they are attached in the opposite order to their queues. "Cellar" must read 90 in byte 4 and "Desk" 40, so a match by bus position would swap the values and fail. A third printer carries another maker's ids, names and device ID. Its queue must be dropped although its serial is on the bus, because being attached alone is no ground for keeping a queue.

The fixture needs two small helpers for this. queueNames replaces the loops that collect printerID in two tests, and addressEntry gives the one shape of a table entry to both the writer and the expectations. The expected values in the existing tests stay the same. One thing still has to be checked on a real run: that silencing the agent takes effect before the next request, which its declaration suggests but which the round-trip test relies on.

@@ -3,8 +3,9 @@
  * order, and with which address and state. Most tests start a private scheduler, add queues whose
  * URIs point at simulated network devices or a fake USB bus, call getPrinters() and compare the
  * records that come back. Devices, PPDs and the address table have to be in place before that
- * call, because the enumeration reads them while it runs. The last two tests use no fixture and
- * check the parsing of URIs and Bonjour host names on plain strings.
+ * call, because the enumeration reads them while it runs. Some tests enumerate twice, to see what
+ * a saved address table or a list that is already filled does to the second run. The last two
+ * tests use no fixture and check the parsing of URIs and Bonjour host names on plain strings.
  */
 #include "model/TMXApplicationData.h"
 #include "model/TMXConstants.h"
@@ -50,9 +51,14 @@
     {
         const QString path = TMXApplicationData::getApplicationDataFilePath();
         QDir().mkpath(QFileInfo(path).path());
-        PropertyList::writeFile(path, QVariantMap{{"PrinterIPAddress",
-                                                   QVariantList{QVariantMap{{"DeviceURI", uri},
-                                                                            {"IPAddress", address}}}}});
+        PropertyList::writeFile(
+            path, QVariantMap{{"PrinterIPAddress", QVariantList{addressEntry(uri, address)}}});
+    }
+
+    // One entry in the form in which the address table holds it.
+    static QVariantMap addressEntry(const QString& uri, const QString& address)
+    {
+        return QVariantMap{{"DeviceURI", uri}, {"IPAddress", address}};
     }
 
     // The file goes into the fixture's temporary folder, so the returned path is good until the
@@ -71,6 +77,15 @@
         // the client at a file in its own folder.
         setenv("CUPS_SERVER", socket.c_str(), 1);
         cupsSetServer(nullptr);
+    }
+
+    // The queue names in the order of the list.
+    static QStringList queueNames(const TMXPrinterArray& printers)
+    {
+        QStringList names;
+        for (const auto& printer : printers)
+            names.append(printer->printerID());
+        return names;
     }
 
     // Gives null when the queue was not kept, so callers assert the result before they use it.
@@ -120,13 +135,13 @@
 
     const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
 
-    QStringList queues;
-    for (const auto& printer : printers)
-        queues.append(printer->printerID());
+    QStringList queues = queueNames(printers);
     // Sorting keeps this test to the question of which queues are kept; the next test covers their
     // order.
     queues.sort();
-    // "Hall" is kept by its device's identity, "Office" by the address table.
+    // "Hall" is kept by its device's identity. "Office" has several grounds: it is in the address
+    // table, its device answers and its PPD names the vendor. The next test leaves a queue the
+    // table alone.
     EXPECT_EQ(queues, (QStringList{"Desk", "FaxLookalike", "Hall", "Korvane_Bonjour", "Office"}));
 
     const auto office = find(printers, "Office");
@@ -164,10 +179,71 @@
     // "Office" stands first although "Hall" sorts before it: the entry already in the table keeps
     // its place and the new one follows it.
     EXPECT_EQ(TMXApplicationData::readAddressTable(),
-              (QVariantList{QVariantMap{{"DeviceURI", listedUri},
-                                        {"IPAddress", QString::fromStdString(listed.address())}},
-                            QVariantMap{{"DeviceURI", hallUri},
-                                        {"IPAddress", QString::fromStdString(unlisted.address())}}}));
+              (QVariantList{addressEntry(listedUri, QString::fromStdString(listed.address())),
+                            addressEntry(hallUri, QString::fromStdString(unlisted.address()))}));
+}
+
+// Neither queue says whose it is, and nothing answers at either address. The only difference is the
+// entry in the address table, so "Known" is kept by it and "Stranger" is dropped for the lack of
+// one.
+TEST_F(EnumerationTest, ASwitchedOffPrinterIsKeptByTheAddressTableAlone)
+{
+    CupsScheduler scheduler;
+    const LoopbackAddress known = LoopbackAddress::leaseIPv4();
+    const LoopbackAddress stranger = LoopbackAddress::leaseIPv4();
+    const QString knownAddress = QString::fromStdString(known.text());
+    const QString knownUri = "lpd://" + knownAddress + "/queue";
+    listInAddressTable(knownUri, knownAddress);
+    scheduler.addQueue("Known", knownUri.toStdString());
+    scheduler.addQueue("Stranger", "lpd://" + stranger.text() + "/queue");
+
+    const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
+
+    ASSERT_EQ(queueNames(printers), QStringList{"Known"});
+    EXPECT_EQ(printers[0]->printerDeviceURL(), knownUri);
+    EXPECT_FALSE(printers[0]->deviceConfig()->isUSB());
+    EXPECT_EQ(printers[0]->printerInfo()->ipAddressArray(), QStringList{knownAddress});
+    EXPECT_EQ(printers[0]->printerInfo()->printerStatus(), TMXPrinterInfo::kInactive);
+}
+
+// The round trip of the address table: "Hall" is recognised by its device at first, and by the
+// entry saved then once the device is silent. "Annex" is off throughout and in the table from the
+// start.
+TEST_F(EnumerationTest, APrinterSeenOnceStaysListedWhenItIsSwitchedOff)
+{
+    CupsScheduler scheduler;
+    SimulatedDevice device(KorvaneDeviceProfile::mono());
+    const LoopbackAddress off = LoopbackAddress::leaseIPv4();
+    const QString annexAddress = QString::fromStdString(off.text());
+    const QString annexUri = "lpd://" + annexAddress + "/queue";
+    const QString hallAddress = QString::fromStdString(device.address());
+    const QString hallUri = "socket://" + hallAddress;
+    listInAddressTable(annexUri, annexAddress);
+    scheduler.addQueue("Annex", annexUri.toStdString());
+    scheduler.addQueue("Hall", hallUri.toStdString());
+
+    const TMXPrinterArray before = TMXPrinterEnumerator::getPrinters();
+    ASSERT_EQ(queueNames(before), (QStringList{"Annex", "Hall"}));
+    EXPECT_EQ(before[1]->printerInfo()->printerStatus(), TMXPrinterInfo::kReady);
+    ASSERT_TRUE(TMXApplicationData::saveApplicationData(before));
+
+    device.setSnmpSilent(true);
+    const TMXPrinterArray after = TMXPrinterEnumerator::getPrinters();
+    ASSERT_EQ(queueNames(after), (QStringList{"Annex", "Hall"}));
+    EXPECT_EQ(after[1]->printerInfo()->printerStatus(), TMXPrinterInfo::kInactive);
+    EXPECT_EQ(after[1]->printerInfo()->ipAddressArray(), QStringList{hallAddress});
+    // Each enumeration makes records of its own, so the first list still holds what it read.
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(before[1]->printerInfo()->printerStatus(), TMXPrinterInfo::kReady);
+
+    // Saving the list while both printers are off must not forget either address.
+    TMXApplicationData::saveApplicationData(after);
+    EXPECT_EQ(TMXApplicationData::readAddressTable(),
+              (QVariantList{addressEntry(annexUri, annexAddress), addressEntry(hallUri, hallAddress)}));
+
+    // The entry of "Hall" is still in the table, but without its queue there is no printer.
+    scheduler.deleteQueue("Hall");
+    EXPECT_EQ(queueNames(TMXPrinterEnumerator::getPrinters()), QStringList{"Annex"});
 }
 
 // The devices behind A and D hold back their SNMP answers while the one behind B and C does not,
@@ -191,16 +267,97 @@
 
     const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
 
-    QStringList listed;
-    for (const auto& printer : printers)
-        listed.append(printer->printerID());
-    EXPECT_EQ(listed, (QStringList {"A_slow", "B_quick", "C_quick", "D_slow", "E_off"}));
+    EXPECT_EQ(queueNames(printers), (QStringList {"A_slow", "B_quick", "C_quick", "D_slow", "E_off"}));
     ASSERT_EQ(printers.size(), 5);
     // Byte 5 is the cyan level: 65 from the colour device and 0x7F from the mono one. This shows
     // that a record in the right place also carries the state of its own device.
     EXPECT_EQ(printers[0]->statusByte()[5], 65);
     EXPECT_EQ(printers[1]->statusByte()[5], 0x7F);
+    EXPECT_EQ(printers[2]->statusByte()[5], 0x7F);
+    EXPECT_EQ(printers[3]->statusByte()[5], 65);
     EXPECT_EQ(printers[4]->printerInfo()->printerStatus(), TMXPrinterInfo::kInactive);
+    EXPECT_EQ(printers[4]->printerInfo()->ipAddressArray(), QStringList{QString::fromStdString(off.text())});
+}
+
+// With more queues than workers some queues wait for a free worker. They must still come out in the
+// scheduler's order, each with the state of its own device, also when switched-off devices hold
+// some of the workers.
+TEST_F(EnumerationTest, MoreQueuesThanWorkersKeepTheirOrderAndTheirOwnState)
+{
+    CupsScheduler scheduler;
+    SimulatedDevice colour(KorvaneDeviceProfile::colour());
+    SimulatedDevice mono(KorvaneDeviceProfile::mono());
+    const LoopbackAddress off = LoopbackAddress::leaseIPv4();
+    const std::string uris[] = {"socket://" + colour.address(), "socket://" + mono.address(),
+                                "lpd://" + off.text() + "/korvane"};
+    const int count = 2 * TMXPrinterEnumerator::kDeviceReadWorkers + 1;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // Two digits, so that the order by name is the order by number.
+        const QString name = QString("Queue%1").arg(i, 2, 10, QChar('0'));
+        scheduler.addQueue(name.toStdString(), uris[i % 3]);
+        expected.append(name);
+    }
+
+    const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
+
+    ASSERT_EQ(queueNames(printers), expected);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(printers[i]->printerDeviceURL(), QString::fromStdString(uris[i % 3]));
+        if (i % 3 == 2) {
+            EXPECT_EQ(printers[i]->printerInfo()->printerStatus(), TMXPrinterInfo::kInactive);
+            continue;
+        }
+        EXPECT_EQ(printers[i]->printerInfo()->printerStatus(), TMXPrinterInfo::kReady);
+        EXPECT_EQ(printers[i]->statusByte()[5], i % 3 == 0 ? 65 : 0x7F);
+    }
+}
+
+// The device answers only at its bare address, so a ready state shows that the address was cut out
+// of the URI correctly. The URI itself stays as the scheduler gives it.
+TEST_F(EnumerationTest, PortPathAndQueryAreNoPartOfTheAddress)
+{
+    CupsScheduler scheduler;
+    SimulatedDevice device(KorvaneDeviceProfile::colour());
+    const QString address = QString::fromStdString(device.address());
+    const QStringList uris{"lpd://" + address + "/queue", "socket://" + address + ":9100",
+                           "socket://" + address + ":9100/?waiteof=false"};
+    scheduler.addQueue("A_path", uris[0].toStdString());
+    scheduler.addQueue("B_port", uris[1].toStdString());
+    scheduler.addQueue("C_query", uris[2].toStdString());
+
+    const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
+
+    ASSERT_EQ(queueNames(printers), (QStringList{"A_path", "B_port", "C_query"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(uris[i].toStdString());
+        EXPECT_EQ(printers[i]->printerDeviceURL(), uris[i]);
+        EXPECT_EQ(printers[i]->printerInfo()->ipAddressArray(), QStringList{address});
+        EXPECT_EQ(printers[i]->printerInfo()->printerStatus(), TMXPrinterInfo::kReady);
+    }
+}
+
+// The list handed in is extended and not replaced: what it held stays in front, as the same
+// objects, and the queues follow as new records.
+TEST_F(EnumerationTest, QueuesAreAppendedToTheListHandedIn)
+{
+    CupsScheduler scheduler;
+    SimulatedDevice device(KorvaneDeviceProfile::mono());
+    scheduler.addQueue("Attic", "socket://" + device.address());
+    scheduler.addQueue("Hall", "socket://" + device.address());
+
+    TMXPrinterArray printers;
+    TMXPrinterEnumerator::getSystemPrintersInArray(printers);
+    ASSERT_EQ(queueNames(printers), (QStringList{"Attic", "Hall"}));
+    const TMXPrinterArray first = printers;
+
+    TMXPrinterEnumerator::getSystemPrintersInArray(printers);
+    ASSERT_EQ(queueNames(printers), (QStringList{"Attic", "Hall", "Attic", "Hall"}));
+    EXPECT_EQ(printers[0], first[0]);
+    EXPECT_EQ(printers[1], first[1]);
+    EXPECT_NE(printers[2], first[0]);
+    EXPECT_NE(printers[3], first[1]);
 }
 
 namespace {
@@ -300,8 +457,40 @@
     EXPECT_EQ(usb.openHandles(), 0);
 }
 
+// The two printers of the vendor differ only in serial and state, and they are attached in the
+// opposite order to their queues, so a match by place on the bus would swap their states. The third
+// printer is attached as well, but it is another maker's and its queue is dropped.
+TEST_F(EnumerationTest, UsbQueuesCarryTheStateOfTheirOwnPrinter)
+{
+    FakeUSBBackend usb;
+    auto desk = usb.attach(0x0b7a, 0x4012, "KM/0042");
+    desk->setDeviceId("MFG:Korvane;MDL:KM-1710;CMD:PJL;");
+    desk->setStatus({0x02, 0, 0, 0, 40, 0xFF, 0xFF, 0xFF});
+    auto cellar = usb.attach(0x0b7a, 0x4012, "KM/0043");
+    cellar->setDeviceId("MFG:Korvane;MDL:KM-1710;CMD:PJL;");
+    cellar->setStatus({0, 0, 0, 0, 90, 0xFF, 0xFF, 0xFF});
+    auto foreign = usb.attach(0x1234, 0x0001, "LP-77");
+    foreign->setNames("Generic", "Printer");
+    foreign->setDeviceId("MFG:Generic;MDL:LP-1;CMD:PCL;");
+    CupsScheduler scheduler;
+    scheduler.addQueue({"Cellar", "usb://Generic/Printer?serial=KM%2F0043&interface=1", {}, "Cellar"});
+    scheduler.addQueue({"Desk", "usb://Generic/Printer?serial=KM%2F0042&interface=1", {}, "Desk"});
+    scheduler.addQueue({"Foreign", "usb://Generic/Printer?serial=LP-77&interface=1", {}, "Foreign"});
+
+    const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
+
+    ASSERT_EQ(queueNames(printers), (QStringList{"Cellar", "Desk"}));
+    EXPECT_TRUE(printers[0]->printerInfo()->isPrinterActive());
+    EXPECT_EQ(printers[0]->statusByte()[4], 90);
+    EXPECT_EQ(printers[1]->printerInfo()->printerStatus(), TMXPrinterInfo::kWarning);
+    EXPECT_EQ(printers[1]->statusByte()[4], 40);
+    EXPECT_EQ(usb.openHandles(), 0);
+}
+
 TEST_F(EnumerationTest, NoSchedulerGivesAnEmptyList)
 {
+    // The address table knows a printer, but only a queue can put one into the list.
+    listInAddressTable("lpd://127.0.0.1/queue", "127.0.0.1");
     // The socket file is not created, so connecting fails at once, and this must give an empty
     // list and not an error.
     useScheduler(m_folder.path() / "absent.sock");
